The FLI converter also accepts pictures saved from $3C00, which come without the background table, and it puts colour 0 in the table's place. The viewer tests convert only a file that loads at $3B00, so nothing here would notice if such a picture ended up a page off or with stray background colours. Please cover a $3C00 picture from conversion to screen: its data belongs at $3C00 in memory, its 200 pixel lines should have background colour 0, and the preview of the converted program should match what the machine shows. The existing checks should keep their meaning.

The converter test, RunsThePictureTheConverterAppends, builds its input by hand: the two bytes 0x00 and 0x3b, followed by the synthetic picture. It converts that file, runs the program and checks that the picture lies at $3B00. This is the only load address it tries. The converter's interface promises a second form, though: a picture that loads at $3C00 gets a background table of colour 0 in front of its data. The converter therefore has a separate path that this test does not enter.

A mistake on that path would be plain to see on screen. If the table were left out, the first byte of the data would land at $3B00 instead of $3C00, and the whole picture would sit one page too low. The table matters for colour too. The background helper reads data[25 * k + 24 - row], which is index 24 for the first pixel line and index 175 for the last one (row 24, k 7). Every pixel line takes its background from the first 200 bytes, so anything other than colour 0 in the inserted page shows up directly.

For a concrete input, take the synthetic picture without its first 256 bytes. It has 17472 bytes in full, so 17216 remain, and the file is 17218 bytes long with 0x00 and 0x3c at the front. The present lines cannot produce such a file, because 0x3b is written into the initialiser. With the load address as a parameter, 0x3c00 gives those two leading bytes and 0x3b00 gives the same 0x00 and 0x3b as today, so the existing case still converts the same file.

I move the writing, converting and reading back into convertedProgram, because three tests now need it. The present code uses ASSERT_TRUE on the written flag, but a function that returns Bytes cannot use a fatal assertion. I throw std::runtime_error instead. The framework reports an exception as a failure of the running test, so a refused conversion still fails there, and no empty program goes on to the machine.

The new run test makes two checks. The data must be found unchanged from $3C00 on, and exactly 200 lines must be in the display state with a background whose low nibble is 0. I count the matching lines instead of checking inside the loop, because a frame without any picture lines would then pass unnoticed. I compare only the low nibble because the interface speaks of colour 0, not of a particular byte, and the video chip's colour is those four bits. Comparing the display writes with a picture whose table is zeroed would be stricter, but it would pin the upper nibble, which nobody can see.

The preview deserves the same picture. ShowsWhatThePreviewDraws already rebuilds each pixel line from what the video chip read and compares it with decodePicture, but it always starts from a default Viewer. The comparison needs nothing special from that picture, so I turn the body into expectThePreviewsPicture, which takes a whole program. The original test passes it the viewer with the synthetic picture behind it, as before, and a second test passes the program converted from the $3C00 file. Copying the body would leave two versions of the pixel decoding to keep in step.

The helper gives the Viewer an empty picture, since its comparison works from the machine's memory and the decoded preview. A short comment says so, because the argument would otherwise look like a mistake. The Viewer constructor that takes a program also starts at cycle 0 on PAL by default, which matches the default Viewer, so the original preview test runs under the same conditions. The assertion that decoding succeeds can stay fatal, because the helper returns void.

I do not decode the bare $3C00 file in the preview test. The subject here is the converted program, and its preview has to agree with the machine whatever bytes the converter chooses for the table. Together, the tests pin down where the data goes, which background it gets and which pixels result. No production code has to change for this.

@@ -40,6 +40,23 @@
 
 // Background colour of pixel line k of character row r.
 std::uint8_t background(const Bytes& data, int row, int k) { return data[25 * k + 24 - row]; }
+
+// The synthetic picture as files from $3C00 hold it: without the background table in front.
+Bytes pictureFrom3C00() {
+    const Bytes data = syntheticPicture();
+    return Bytes(data.begin() + 0x100, data.end());
+}
+
+// What the converter makes of an FLI file: its load address and the memory image from there.
+Bytes convertedProgram(std::uint16_t load, const Bytes& image) {
+    Bytes file{static_cast<std::uint8_t>(load & 0xff), static_cast<std::uint8_t>(load >> 8)};
+    file.insert(file.end(), image.begin(), image.end());
+    testfiles::TempDir dir;
+    testfiles::writeAll(dir.file("in.fli"), file);
+    if (!vornix::convertFli(dir.file("in.fli"), dir.file("out.prg")).written)
+        throw std::runtime_error("FLI picture not converted");
+    return testfiles::readAll(dir.file("out.prg"));
+}
 
 struct Frame {
     std::vector<IoAccess> io; // from one NMI entry to the next
@@ -261,12 +278,11 @@
 // The editor's preview draws the picture the way the machine shows it through the viewer:
 // each pixel line rebuilt from what the video chip read on it, the columns it fetched
 // without the bus included.
-TEST(FliViewer, ShowsWhatThePreviewDraws) {
-    Viewer v;
+void expectThePreviewsPicture(const Bytes& prg) {
+    Viewer v(prg, {}); // compared through the machine's memory, not the picture kept here
     v.start();
     v.frame();
     const Frame f = v.frame();
-    const Bytes prg = Viewer::program(v.picture);
     const auto preview = vornix::decodePicture(0x0801, std::span(prg).subspan(2));
     ASSERT_TRUE(preview);
     const Machine& m = v.machine;
@@ -298,6 +314,12 @@
     EXPECT_EQ(lines, kPixelLines);
 }
 
+TEST(FliViewer, ShowsWhatThePreviewDraws) { expectThePreviewsPicture(Viewer::program(syntheticPicture())); }
+
+TEST(FliViewer, ShowsWhatThePreviewDrawsWithoutABackgroundTable) {
+    expectThePreviewsPicture(convertedProgram(0x3c00, pictureFrom3C00()));
+}
+
 TEST(FliViewer, KeepsTheBordersOpenAndTheRestBlack) {
     Viewer v;
     v.start();
@@ -350,15 +372,8 @@
 }
 
 TEST(FliViewer, RunsThePictureTheConverterAppends) {
-    // An FLI file is its load address and the memory image from $3B00.
     const Bytes picture = syntheticPicture();
-    Bytes file{0x00, 0x3b};
-    file.insert(file.end(), picture.begin(), picture.end());
-    testfiles::TempDir dir;
-    testfiles::writeAll(dir.file("in.fli"), file);
-    ASSERT_TRUE(vornix::convertFli(dir.file("in.fli"), dir.file("out.prg")).written);
-
-    Viewer v(testfiles::readAll(dir.file("out.prg")), picture);
+    Viewer v(convertedProgram(0x3b00, picture), picture);
     v.start();
     EXPECT_TRUE(std::equal(picture.begin(), picture.end(), v.machine.ram.begin() + 0x3b00));
     v.frame();
@@ -368,6 +383,23 @@
                   reference.frame();
                   return reference.frame();
               }()));
+}
+
+// A file from $3C00 has no background table: colour 0 stands in for it, and the data still
+// goes where it was saved from.
+TEST(FliViewer, RunsAPictureSavedWithoutItsBackgroundTable) {
+    const Bytes image = pictureFrom3C00();
+    Viewer v(convertedProgram(0x3c00, image), image);
+    v.start();
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), v.machine.ram.begin() + 0x3c00));
+    v.frame();
+    const Frame f = v.frame();
+    int blackLines = 0;
+    for (const RasterLine& line : f.lines) {
+        const bool inPicture = line.line >= kTopLine && line.line < kTopLine + kPixelLines;
+        blackLines += inPicture && line.display && (line.background & 0x0f) == 0;
+    }
+    EXPECT_EQ(blackLines, kPixelLines);
 }
 
 // Elsewhere than on PAL the frame would roll: the viewer says so and leaves through the
